When the bundled script fails to load, only one test of this fixture checks for it. The others go on to read outputs that were never produced, and asking for an on/off output that does not exist dereferences a null pointer, which can take down the test process. Every test here should stop with a clear failure when the script is not usable, and a missing on/off output should be a failure that names its key.

The fixture's constructor loads the bundled script on the engine queue and records the result in `isLoaded`, but recording is all it does. The check sits in the body of `TheSampleDataGivesItsAnswerWithoutComplaints`, so any other test on this fixture continues with an engine that has no script. The next thing such a test is likely to do is call `isOn`, which dereferences the result of `outputForKey` directly. `outputForKey` returns null when there is no output for the key, so the real cause, a script that did not load, ends up hidden behind a crash.

The flag has a weakness of its own. It is `static inline`, so its value survives from one test to the next. If the queued work does not run for some later fixture, `isLoaded` still holds the true that an earlier test left there. The comment justifies the static by the capture-less lambda, but `onQueue` takes a `std::function<void(QVLQuorvel&)>`, so a lambda capturing `this` is just as acceptable. With an ordinary member, each fixture starts at false and becomes true only through its own load. Capturing `this` is safe because `onQueue` runs the work before it returns, while the fixture is alive.

The check belongs in `SetUp`, not in the constructor, because `ASSERT_TRUE` returns from the enclosing function and GoogleTest does not allow that in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is exactly what is needed here. I add the logged errors to the message, because a failed load is logged and that text says more than a bare false. Once `SetUp` asserts for the whole fixture, the assertion in the first test repeats it, so it moves rather than disappears. Copying the assertion into each test body would also work, but a new test could easily forget it.

A script that loads can still omit one output, so `isOn` needs its own handling. Returning false for a missing output would not be enough: `EXPECT_FALSE(isOn("showFirstRunTour"))` would then pass although the script gave no answer. I therefore report a non-fatal failure with the key and return false, so the remaining expectations still run. `text` already separates a missing output from an empty one, and this gives `isOn` the same distinction in a form that suits a bool.

Take `isOn("showRatingPrompt")` with no such output: today it calls `boolValue` through a null pointer, which is undefined behaviour and most likely a crash. Afterwards the test fails with "no output for showRatingPrompt" and continues. With the output present and true, both versions return true. If `loadScriptAtPath` returns false, today only the first test stops at its assertion, whereas afterwards each test of the fixture fails in `SetUp` before its body starts. With a script that loads and answers, the existing expectations see the same values as before, so they need no adjustment.

@@ -23,10 +23,15 @@
         engine->setInputs(sampleInputs);
         engine->start();
         settle();
-        onQueue([](QVLQuorvel& quorvel) {
-            // isLoaded is static so that this capture-less lambda can set it.
+        onQueue([this](QVLQuorvel& quorvel) {
             isLoaded = quorvel.loadScriptAtPath(EnvironmentForTests::environment()->bundleScriptFilePath().value());
         });
+    }
+    // Without a usable script no output means anything. A fatal failure here keeps the test's body
+    // from running, which an assertion in the constructor could not do.
+    void SetUp() override {
+        ASSERT_TRUE(isLoaded) << "the bundled script did not load; errors logged: "
+                              << testing::PrintToString(errors());
     }
     void run(const QVLJSONDictionary& inputs) {
         engine->setInputs(inputs);
@@ -38,15 +43,23 @@
         // shows which case occurred.
         return output ? output->stringValue().value_or("no text") : "no output";
     }
-    // Dereferences without a check, so the key must name an existing output.
-    [[nodiscard]] bool isOn(const char* key) const { return engine->outputForKey(key)->boolValue(); }
+    // A missing output fails the test by itself: the false returned for it would otherwise satisfy
+    // an EXPECT_FALSE.
+    [[nodiscard]] bool isOn(const char* key) const {
+        const auto output = engine->outputForKey(key);
+        if (!output) {
+            ADD_FAILURE() << "no output for " << key;
+            return false;
+        }
+        return output->boolValue();
+    }
 
-    static inline bool isLoaded = false;
+    // Whether this test's own engine has loaded the script.
+    bool isLoaded = false;
     QVLJSONDictionary sampleInputs;
 };
 
 TEST_F(BuiltInScriptTest, TheSampleDataGivesItsAnswerWithoutComplaints) {
-    ASSERT_TRUE(isLoaded);
     run(sampleInputs);
     EXPECT_FALSE(isOn("showFirstRunTour"));
     EXPECT_TRUE(isOn("showRatingPrompt"));
